The window looks at its file each time it gets the focus back, which happens far more often than the file changes. When nothing is new, that return must stay cheap: loading a large text again would be wasted work, and would also cost the user the selection and the undo steps. The tests barely state this today. They check the text and the notices, and a needless reload of the same bytes can pass them. Make the tests fail on such a reload after a start, a reload, a refused version, a notice already given and the user's own saves.

The path that matters here is the return of the focus. A user who switches between programs triggers it constantly, and in almost every case the file on disk is the one the text came from. The right amount of work is then a glance at the file. Reading it and rebuilding the document would be waste, and the program accepts texts of up to 512 MB, so that waste could be large.

This file holds tests, so I cannot make the program faster from here. What I can do is pin the property that keeps the path cheap: when the file has nothing new, the document is not loaded again. No other part of the program needs to change for that, and the cases describe behaviour that the program should already have.

The present checks come at this property sideways. The test of a modified text sends the focus back twice and then counts the notices, which proves that the message is not repeated. It looks at the text afterwards, but equal text does not show whether a load took place. A program that read the same bytes again and put them back would give the same string.

The loop over the user's own saves is a little stronger. It types X, saves and brings the focus back three times, then saves under another name and types Y. The final file must hold "XXXYun\r\ndeux\r\ntrois". If the last return loaded the file again and put the caret at the start of its line, Y would come first and the check would fail. A reload that restored the exact caret position would still pass, though, and a failure would appear only at the end, far from its cause.

The document offers a direct measure. TextDocument::revision() counts every change, and a load replaces all the bytes and clears the history. If the revision is the same before and after the focus returns, the document has not been loaded in between. This is better than measuring time, which varies with the machine and would make the test unreliable on small texts.

I considered installing an EditObserver on the text area, since its loaded() call names the event exactly. The document takes one observer at most, however, and the header says that the recovery journal uses that place. A test that took it over would disturb the program it is testing. The revision only has to be read, so it has no such side effect.

I put the comparison into one fixture member, expectNothingLoaded, instead of repeating it in each test. It records the revision, caret, anchor, modified flag, undo and redo availability, and the numbers of notices and questions. Then it calls focusBack() and compares all of them. The revision covers the cost, and the other values cover what the user would lose. Because the expectations sit in a shared member, a failure would normally point only to that member, so it takes a short description and passes it to SCOPED_TRACE.

A new test follows the ordinary life of a text whose file stays the same. With "un\r\ndeux\r\ntrois", the second line starts at position 4, so an anchor at 5 and a caret at 7 select "eu". The focus comes back three times and the selection must remain. Typing X then gives "un\r\ndXx\r\ntrois", and a return of the focus must leave that modified text alone as well.

The undone state is the most interesting one. After undoEdit() the text is back at its save point, so it is unmodified, and an unmodified text is the one that a changed file is allowed to replace. It still has a step to redo, which a load would discard. The test therefore brings the focus back in that state, redoes the step and expects "un\r\ndXx\r\ntrois" again. A program that treated every unmodified text as free to reload would fail there.

A test that only forbids loading would also pass on a program that never looks at the file. So the new test ends by undoing once more, letting the other program write its version and bringing the focus back. The text must become "version de l'autre programme\r\n", and canUndo() must be false, because a load clears the history. One more return must then load nothing, since that version now belongs to the text.

The existing reload test needs the same follow-up, and its present values show why. After the reload the caret is at 4, the start of the second line. A second load would put it at 4 again, so an extra focusBack() followed by the old caret check would prove nothing. I press Right first, which moves the caret to 5 in "UN\r\nDEUX\r\nTROIS\r\nQUATRE". A repeated load that returned to the start of the line would give 4, and the new check expects 5. The caret stays on the second line, so the later step with a shorter file starts from the same line as before.

For the version that is too large, the second return becomes the checked one. The first return has to try the load and tell the user, so I leave it as a plain focusBack(). The revision has a limit here: a refused load leaves the document as it was, so the comparison does not show whether the file was read a second time. It does show that the document is untouched and that no second notice appears. After the loadable "court, deux" arrives, another checked return covers the recovery, where an accidental second load would change the revision.

The saves need care because each one changes the file itself. If the program failed to record its own write, the next return would see a foreign version and load the whole text for nothing. Every round of the save loop now checks this at once, and so does the save under the new name, after which the text belongs to another file. I add the same check after the user answers Remplacer, because that save overwrites a version that the program had noticed as foreign.

All existing expectations stay, including the exact notice counts and the final file contents. Where a plain return is replaced by the checked one, focusBack() still runs inside it, so the sequence of events in those tests is the same. The added steps write only to the test's own notes.txt, and they use no sleeps or clocks. In the tests that use the checked return, the versions that are meant to be noticed differ in length from the ones before them, so those tests do not depend on the resolution of file times.

@@ -35,6 +35,31 @@
         QApplication::sendEvent(form.get(), &activate);
         QApplication::processEvents();
     }
+    // The focus comes back and the file has nothing new to give: the text is
+    // not loaded again. Any load, even of the same bytes, would count in the
+    // document's revision; it would also lose the selection and the undo
+    // steps. Nothing is said or asked either.
+    void expectNothingLoaded(const char* when) {
+        SCOPED_TRACE(when);
+        const TextArea& mo = *form->mo;
+        const std::size_t revision = mo.document().revision();
+        const std::size_t caret = mo.caretPosition();
+        const std::size_t anchor = mo.anchorPosition();
+        const bool modified = mo.isModified();
+        const bool canUndo = mo.canUndo();
+        const bool canRedo = mo.canRedo();
+        const std::size_t notices = services.notices.size();
+        const std::size_t questions = services.questions.size();
+        focusBack();
+        EXPECT_EQ(mo.document().revision(), revision) << "the text was loaded again";
+        EXPECT_EQ(mo.caretPosition(), caret);
+        EXPECT_EQ(mo.anchorPosition(), anchor);
+        EXPECT_EQ(mo.isModified(), modified);
+        EXPECT_EQ(mo.canUndo(), canUndo);
+        EXPECT_EQ(mo.canRedo(), canRedo);
+        EXPECT_EQ(services.notices.size(), notices);
+        EXPECT_EQ(services.questions.size(), questions);
+    }
     QStringList filesInFolder() const {
         return QDir(services.folder()).entryList({"notes*"}, QDir::Files);
     }
@@ -53,6 +78,12 @@
     EXPECT_EQ(form->mo->caretPosition(), 4u) << "at the start of its line, the second";
     EXPECT_TRUE(services.questions.empty());
     EXPECT_TRUE(services.notices.empty());
+
+    // That version is the text's own now. Loaded once more, it would bring
+    // the caret back to the start of its line.
+    press(Qt::Key_Right);
+    expectNothingLoaded("after the reload");
+    EXPECT_EQ(form->mo->caretPosition(), 5u);
 
     // Shorter now: the caret goes to the last line there is.
     writeBytes(notes, "seule ligne");
@@ -73,12 +104,13 @@
     start();
     writeBytes(notes, "beaucoup\ntrop\nlong");  // 17 bytes, 19 with CR LF
     focusBack();
-    focusBack();
+    expectNothingLoaded("after the refused version");
     EXPECT_EQ(noticeTexts().size(), 1u);
     EXPECT_EQ(text(), "court");
     writeBytes(notes, "court, deux");
     focusBack();
     EXPECT_EQ(text(), "court, deux");
+    expectNothingLoaded("after the version that loads");
     EXPECT_EQ(noticeTexts().size(), 1u);
 }
 
@@ -87,7 +119,7 @@
     type("X");
     otherProgramWrites();
     focusBack();
-    focusBack();
+    expectNothingLoaded("after the notice");
     ASSERT_EQ(noticeTexts().size(), 1u);
     EXPECT_TRUE(noticeTexts()[0].startsWith(QString::fromUtf8(
         "\xC2\xAB notes.txt \xC2\xBB a \xC3\xA9t\xC3\xA9 modifi\xC3\xA9 par un autre programme.")));
@@ -102,6 +134,40 @@
     EXPECT_EQ(services.choiceButtons[0], kButtons);
     EXPECT_TRUE(form->isVisible()) << "Annuler cancels the close";
     EXPECT_EQ(readBytes(notes), "version de l'autre programme\r\n");
+}
+
+// The focus comes back far more often than the file changes: with nothing
+// new, that loads nothing, whatever the state of the text.
+TEST_F(ChangedFileTest, FocusBackWithNothingNewLoadsNothing) {
+    startOnNotes();
+    expectNothingLoaded("just started");
+
+    // A selection inside the second line.
+    form->mo->setCaret(7, 5);
+    for (int round = 0; round < 3; ++round) {
+        expectNothingLoaded("with a selection");
+    }
+    EXPECT_EQ(form->mo->selectedText(), "eu");
+
+    type("X");
+    expectNothingLoaded("modified");
+    EXPECT_EQ(text(), "un\r\ndXx\r\ntrois");
+
+    // Undone, the text is unmodified, so a new version would replace it;
+    // without one, the step can still be redone.
+    form->mo->undoEdit();
+    ASSERT_FALSE(form->mo->isModified());
+    expectNothingLoaded("undone");
+    form->mo->redoEdit();
+    EXPECT_EQ(text(), "un\r\ndXx\r\ntrois");
+
+    // All this did not make the window blind: a new version is loaded, once.
+    form->mo->undoEdit();
+    otherProgramWrites();
+    focusBack();
+    EXPECT_EQ(text(), "version de l'autre programme\r\n");
+    EXPECT_FALSE(form->mo->canUndo());
+    expectNothingLoaded("after the new version");
 }
 
 // Each answer at the close, and at "Ouvrir le fichier..." which saves first.
@@ -200,7 +266,8 @@
     EXPECT_FALSE(form->mo->isModified());
     ASSERT_EQ(services.questions.size(), 2u);
     EXPECT_EQ(services.questions[1].text, kQuestion);
-    // Once saved, the file is the text's again: no question.
+    // Once saved, the file is the text's again: no reload, no question.
+    expectNothingLoaded("after the replacing save");
     type("Y");
     form->close();
     EXPECT_EQ(services.questions.size(), 2u);
@@ -287,10 +354,11 @@
     for (int round = 0; round < 3; ++round) {
         type("X");
         form->Sauvegarderletexte1->trigger();
-        focusBack();
+        expectNothingLoaded("after a save");
     }
     services.saveAnswers = {path("ailleurs.txt")};
     form->Sauvegardersous1->trigger();
+    expectNothingLoaded("after a save under another name");
     type("Y");
     form->close();
     EXPECT_EQ(readBytes(path("ailleurs.txt")), "XXXYun\r\ndeux\r\ntrois");
